The tests that change the text during a paste cover too little. They request only UTF8_STRING, run one receiver, and make a single change, either typing over the middle of the selection or clearing the text. They also do not check that the program's own server sent the pieces, although Qt making the whole text first would pass them trivially. Please cover STRING pastes, typing above the selection, lines appended behind it, two pastes running at once through repeated edits, and a clipboard paste begun after an edit. Each paste must still receive exactly the text it is owed.

The mid-paste test today takes the first piece of a paste, applies one change to the text, collects the remaining pieces, and compares the result with what `MadeByQt` returned beforehand. That is the right shape, because a paste made a piece at a time can go wrong exactly when the text moves under it. The weakness is how few situations reach that code: `EditedDuringAPaste` has four cases, which are two changes on each of two selections.

The first limit is the target. `Ask` passes `Atom("UTF8_STRING")` to `xcb_convert_selection`, so the receiver can request nothing else. The Latin-1 route is exercised only in `PastedAs`, where nothing edits the text while the paste runs. A STRING paste has to convert the text as well as cut it into pieces, and the conversion must carry on correctly over text that was kept when an edit arrived. No test combines the two today.

The second limit is the kind of change. Typing over lines 100 to 1500 and clearing both remove text that the paste covers. Neither leaves that text intact and merely moves it. The fixture selects from `At(1, 5)`, so typing a line break at `At(0, 0)` shifts every line still to be pasted down by one. A paste that went on reading by line number would then repeat or misplace a line.

Appending is different again. The `KeepingObserver` that the tests use keeps text before an edit or a clear, but its `LinesAppended` does nothing. The remaining pieces are therefore presumably read from the live store while that store grows. Appending 500 lines between two pieces is a cheap way to pin down that growth behind the selection does not disturb the paste, and since the positions in front of the new lines stay valid, the expected bytes are simply the same as before.

The third gap concerns what the test proves. `PastedAs` compares `XcbSelectionServer::PiecesSent()` before and after, whereas the mid-paste test never looks at the counter. The server exists because Qt would make the whole text first and hold it until the paste ends. If a request fell back to Qt, every edit case would pass without touching the code it is meant to protect. I want the counter read before the request and again after the first piece, before the change is applied.

At that point the check is meaningful, because only one paste is running. I require just that the number has grown, not by how much, since the piece size is the server's own business. I leave the counter out of the tests with two receivers: there, a rise during the second request could come from the first paste moving on, so the check would say little. I also do not assert who serves a paste begun after an edit, because the kept copy may well be handed over by Qt, and the bytes are what matters.

For the cases themselves I prefer `::testing::Combine` over a longer flat list. Selection and target form one axis, the change forms the other, and four of each give sixteen cases. `TargetCase` already holds a name, a selection, a mode, a target and the Latin-1 flag, so it can describe the first axis unchanged, and `EditCase` shrinks to a name and a function. Joining the two names keeps the present ones: `Clipboard` and `TypedOver` still give `ClipboardTypedOver`.

The expected bytes then need the Latin-1 conversion in two suites. It currently sits inside the `PastedAs` test as a reassignment of `expected`. I move it into `MadeByQt` behind a flag that defaults to false, so that both suites derive their expectation in the same way. `PastedAs` still computes it before it reads `TextsMade()`, which matters because that test requires exactly one text to be made for the paste.

Two concurrent pastes need the receiver to hold its own progress. At present the test body keeps the accumulated bytes and the last `std::optional<QByteArray>` in local variables, which would have to be duplicated for a second receiver. I let `SlowReceiver` collect what it has taken and remember whether the empty piece has arrived, and `NextPiece` becomes a private detail. A helper can then take one piece from each receiver in turn until all have ended, and optionally run an edit after each round.

Taking turns is better than draining one receiver and then the other. In a sequential drain, the second paste would sit almost idle while the first completes, and state shared between them by mistake could stay hidden. Receivers on separate connections have separate windows, so both can use the same property name without colliding. The helper skips a receiver that has ended, because asking it for another piece would only wait for something that never comes.

Take the case `ClipboardStringTypedAtTheStart`. Under the present lines it cannot be expressed: the request goes out as UTF8_STRING whatever the case says, and no case types above the selection. Under the new lines the receiver asks for `CLIPBOARD` as `STRING`, takes one piece, and `typed` with a CR LF goes in at line 0, column 0. The rest must complete the Latin-1 bytes that `MadeByQt(true)` returned before the request.

For the concurrent test, one receiver asks for UTF8_STRING and the other for STRING from the same copy, and a line is typed at the start after every round. The first edit therefore comes when each receiver holds two pieces, provided neither paste is finished by then, and later edits find text that has already been kept. Repeating the typed-over change would not work there, because once those lines are replaced, line 1500 no longer exists in a text of 2000 lines. Typing at `At(0, 0)` is valid however often it is done.

The last test starts one clipboard paste, types over the text, and then starts another. Both must receive the copied text, because a copy has to outlive edits to its source; the fixture calls `KeepCopiedText` before each edit for what is probably this purpose. I make no such claim for the primary selection, where typing replaces the selection itself, so a new paste could rightly find something different or nothing at all.

The failure behaviour should remain as strict as it is. The first piece must still be non-empty and shorter than the expected text, which shows that the change lands in the middle of the paste. A paste that stops without its empty piece must still fail with a message saying so, and both the size and the bytes are compared for every receiver. The opening comment of the file also needs to mention several receivers, since it speaks of only one today.

@@ -1,6 +1,7 @@
 // Pastes of the view's text on a real X server, taken by real X clients: xclip
-// for each text target, and a receiver of the test's own on a connection of
-// its own when the text must change halfway through a paste. The selection is
+// for each text target, and receivers of the test's own, each on a connection
+// of its own, when the text must change halfway through a paste or two pastes
+// must run at once. The selection is
 // several megabytes, so a paste comes in many pieces (INCR); what arrives must
 // be byte for byte what Qt's clipboard makes of the same selection.
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -62,8 +65,13 @@
         text.Select(At(1, 5), At(kLines - 2, 1500));
     }
 
-    // What Qt's clipboard makes of the selection: the bytes of text/plain.
-    QByteArray MadeByQt() const { return primary.SelectionData()->data(QStringLiteral("text/plain")); }
+    // What Qt's clipboard makes of the selection: the bytes of text/plain, or
+    // those in Latin-1 for the targets that are pasted so.
+    QByteArray MadeByQt(bool Latin1 = false) const
+    {
+        const QByteArray utf8 = primary.SelectionData()->data(QStringLiteral("text/plain"));
+        return Latin1 ? QString::fromUtf8(utf8).toLatin1() : utf8;
+    }
 
     void Take(QClipboard::Mode Mode)
     {
@@ -110,10 +118,7 @@
 
 TEST_P(PastedAs, IsWhatQtsClipboardMakesInPieces)
 {
-    QByteArray expected = MadeByQt();
-    if (GetParam().latin1) {
-        expected = QString::fromUtf8(expected).toLatin1();
-    }
+    const QByteArray expected = MadeByQt(GetParam().latin1);
     Take(GetParam().mode);
     const std::uint64_t textsBefore = PrimarySelection::TextsMade();
     const std::uint64_t piecesBefore = XcbSelectionServer::PiecesSent();
@@ -157,10 +162,11 @@
     SlowReceiver(const SlowReceiver&) = delete;
     SlowReceiver& operator=(const SlowReceiver&) = delete;
 
-    // Asks for the selection and takes the answer; true when it comes in pieces.
-    bool Ask(const char* Selection)
-    {
-        xcb_convert_selection(connection_, window_, Atom(Selection), Atom("UTF8_STRING"), property_,
+    // Asks for the selection as Target and takes the answer; true when it comes
+    // in pieces. A receiver asks once.
+    bool Ask(const char* Selection, const char* Target)
+    {
+        xcb_convert_selection(connection_, window_, Atom(Selection), Atom(Target), property_,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
         if (!WaitFor(XCB_SELECTION_NOTIFY)) {
@@ -170,6 +176,23 @@
         return answer && answer->type == Atom("INCR");
     }
 
+    // Adds the next piece to what was pasted; false when none comes.
+    bool TakePiece()
+    {
+        const std::optional<QByteArray> piece = NextPiece();
+        if (!piece) {
+            return false;
+        }
+        pasted_ += *piece;
+        ended_ = piece->isEmpty();
+        return true;
+    }
+
+    // What has arrived so far, and whether the empty piece has ended the paste.
+    const QByteArray& Pasted() const { return pasted_; }
+    bool Ended() const { return ended_; }
+
+private:
     // Takes the next piece; an empty one ends the paste.
     std::optional<QByteArray> NextPiece()
     {
@@ -191,7 +214,6 @@
                           xcb_get_property_value_length(piece.get()));
     }
 
-private:
     xcb_atom_t Atom(const char* Name)
     {
         const Reply<xcb_intern_atom_reply_t> reply(
@@ -232,58 +254,145 @@
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    QByteArray pasted_;
+    bool ended_ = false;
 };
 
 struct EditCase {
     const char* name;
     friend void PrintTo(const EditCase& Case, std::ostream* Out) { *Out << Case.name; }
-    const char* selection;
-    QClipboard::Mode mode;
     std::function<void(TextEditor&)> change;
 };
 
-class EditedDuringAPaste : public PasteOnX11, public ::testing::WithParamInterface<EditCase> {};
+void TypeOver(TextEditor& Text)
+{
+    Text.Select(At(100, 0), At(1500, 10));
+    Text.ReplaceSelection("typed");
+}
+
+// Above the pasted text: every line still to be pasted moves down.
+void TypeAtTheStart(TextEditor& Text)
+{
+    Text.Select(At(0, 0), At(0, 0));
+    Text.ReplaceSelection("typed\r\n");
+}
+
+// Behind the pasted text, as the line list does; no offer is told to keep its
+// text before this.
+void AppendLines(TextEditor& Text)
+{
+    for (std::size_t line = 0; line < 500; ++line) {
+        Text.AppendLine(LineText(line));
+    }
+}
+
+constexpr TargetCase kClipboard{"Clipboard", "CLIPBOARD", QClipboard::Clipboard, "UTF8_STRING", false};
+constexpr TargetCase kClipboardString{"ClipboardString", "CLIPBOARD", QClipboard::Clipboard, "STRING", true};
+
+// Begins a paste and takes its first piece; more of the text is still to come.
+void Begin(SlowReceiver& Receiver, const TargetCase& Case, const QByteArray& Expected)
+{
+    ASSERT_TRUE(Receiver.Ask(Case.selection, Case.target));
+    ASSERT_TRUE(Receiver.TakePiece());
+    ASSERT_FALSE(Receiver.Ended());
+    ASSERT_LT(Receiver.Pasted().size(), Expected.size());
+}
+
+// Takes the pastes to their ends, a piece from each in turn, and runs
+// AfterRound, if given, after each round.
+void TakeTheRest(const std::vector<SlowReceiver*>& Receivers, const std::function<void()>& AfterRound = {})
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (SlowReceiver* receiver : Receivers) {
+            ASSERT_TRUE(receiver->Ended() || receiver->TakePiece()) << "the paste did not end";
+            more = more || !receiver->Ended();
+        }
+        if (AfterRound) {
+            AfterRound();
+        }
+    }
+}
+
+void ExpectPasted(const SlowReceiver& Receiver, const QByteArray& Expected)
+{
+    EXPECT_TRUE(Receiver.Ended()) << "the paste did not end";
+    EXPECT_EQ(Receiver.Pasted().size(), Expected.size());
+    EXPECT_TRUE(Receiver.Pasted() == Expected) << "the paste differs from the text it began with";
+}
+
+class EditedDuringAPaste : public PasteOnX11,
+                           public ::testing::WithParamInterface<std::tuple<TargetCase, EditCase>> {};
 
 // The text changes after the first piece has gone: the paste still receives
 // the text of the moment it began, as it did when Qt made it whole first.
 TEST_P(EditedDuringAPaste, ReceivesTheTextItBeganWith)
 {
-    const QByteArray expected = MadeByQt();
-    Take(GetParam().mode);
+    const auto& [offer, edit] = GetParam();
+    const QByteArray expected = MadeByQt(offer.latin1);
+    Take(offer.mode);
+    const std::uint64_t piecesBefore = XcbSelectionServer::PiecesSent();
     SlowReceiver receiver;
-    ASSERT_TRUE(receiver.Ask(GetParam().selection));
-    std::optional<QByteArray> piece = receiver.NextPiece();
-    ASSERT_TRUE(piece && !piece->isEmpty());
-    QByteArray pasted = *piece;
-    ASSERT_LT(pasted.size(), expected.size());
-
-    GetParam().change(text);
-    while ((piece = receiver.NextPiece()) && !piece->isEmpty()) {
-        pasted += *piece;
-    }
-
-    ASSERT_TRUE(piece.has_value()) << "the paste did not end";
-    EXPECT_EQ(pasted.size(), expected.size());
-    EXPECT_TRUE(pasted == expected) << "the paste differs from the text it began with";
+    ASSERT_NO_FATAL_FAILURE(Begin(receiver, offer, expected));
+    // Sent by the program itself: Qt would have made the whole text by now, and
+    // the change could not reach it.
+    EXPECT_GT(XcbSelectionServer::PiecesSent(), piecesBefore);
+
+    edit.change(text);
+    TakeTheRest({&receiver});
+
+    ExpectPasted(receiver, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedDuringAPaste,
-    ::testing::Values(EditCase{"ClipboardTypedOver", "CLIPBOARD", QClipboard::Clipboard,
-                               [](TextEditor& Text) {
-                                   Text.Select(At(100, 0), At(1500, 10));
-                                   Text.ReplaceSelection("typed");
-                               }},
-                      EditCase{"ClipboardCleared", "CLIPBOARD", QClipboard::Clipboard,
-                               [](TextEditor& Text) { Text.Clear(); }},
-                      EditCase{"PrimaryTypedOver", "PRIMARY", QClipboard::Selection,
-                               [](TextEditor& Text) {
-                                   Text.Select(At(100, 0), At(1500, 10));
-                                   Text.ReplaceSelection("typed");
-                               }},
-                      EditCase{"PrimaryCleared", "PRIMARY", QClipboard::Selection,
-                               [](TextEditor& Text) { Text.Clear(); }}),
-    [](const auto& Param) { return std::string(Param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kClipboard, kClipboardString,
+                          TargetCase{"Primary", "PRIMARY", QClipboard::Selection, "UTF8_STRING", false},
+                          TargetCase{"PrimaryString", "PRIMARY", QClipboard::Selection, "STRING", true}),
+        ::testing::Values(EditCase{"TypedOver", TypeOver},
+                          EditCase{"Cleared", [](TextEditor& Text) { Text.Clear(); }},
+                          EditCase{"TypedAtTheStart", TypeAtTheStart},
+                          EditCase{"LinesAppended", AppendLines})),
+    [](const auto& Param) {
+        return std::string(std::get<0>(Param.param).name) + std::get<1>(Param.param).name;
+    });
+
+// Two programs paste the same copy at once, as different targets, and the text
+// is edited again and again until both have all of it.
+TEST_F(PasteOnX11, TwoAtOnceReceiveTheirTextThroughManyEdits)
+{
+    const QByteArray expectedUtf8 = MadeByQt();
+    const QByteArray expectedLatin1 = MadeByQt(true);
+    Take(QClipboard::Clipboard);
+    SlowReceiver utf8;
+    SlowReceiver latin1;
+    ASSERT_NO_FATAL_FAILURE(Begin(utf8, kClipboard, expectedUtf8));
+    ASSERT_NO_FATAL_FAILURE(Begin(latin1, kClipboardString, expectedLatin1));
+
+    TakeTheRest({&utf8, &latin1}, [this] { TypeAtTheStart(text); });
+
+    ExpectPasted(utf8, expectedUtf8);
+    ExpectPasted(latin1, expectedLatin1);
+}
+
+// A copy outlives an edit of the text it was made from: a paste begun after the
+// edit receives it as well as one begun before.
+TEST_F(PasteOnX11, CopyIsPastedWholeAfterAnEdit)
+{
+    const QByteArray expected = MadeByQt();
+    Take(QClipboard::Clipboard);
+    SlowReceiver before;
+    ASSERT_NO_FATAL_FAILURE(Begin(before, kClipboard, expected));
+
+    TypeOver(text);
+    SlowReceiver after;
+    ASSERT_NO_FATAL_FAILURE(Begin(after, kClipboard, expected));
+    TakeTheRest({&before, &after});
+
+    ExpectPasted(before, expected);
+    ExpectPasted(after, expected);
+}
 
 } // namespace
 
